The ignore controller tests check which requests go out for a list, a removal or a kind change, but not the command under which the reply is to come back. A request that names the wrong reply command would pass, although the controller would then treat the answer as belonging to another operation. The test of the confirmed kind change does not check the request's id either. The tests should pin down the id, the reply command and the words of these requests, both when the command arrives directly and when the confirmation sends it.

The table for list, removal and kind-change requests compares two things for a request that goes out: its id and its words. The router probe records a third thing, the reply command, in the `reply` field of each request, and nothing in that loop reads it. The controller's send function takes the reply command as an argument of its own, separate from the request id, so one can be right while the other is wrong.

The confirmation paths have the same gap. After `CMD_CONFIRM_REMOVAL` the test compares the id with `kIgnoreRequestRemove` and the words with `{1, 0x01000101}`, but not the reply. The kind-change test is weaker still: when a request is expected, it checks that there is exactly one and compares its words, so neither the id nor the reply is looked at. A request with the right words under another id would go unnoticed there.

Take `CMD_REMOVE` with `kOther` as an example. Suppose the controller sent `kIgnoreRequestRemove` with the words `{1, kOther}` but named `CMD_ADD_ID_REPLY` as the reply. Under the present lines the row passes, because the id and the words both match. With the reply compared as well, the row expects `CMD_REMOVE_REPLY` and fails on exactly that value. A correct request passes in both versions.

For the confirmed kind change, suppose the words are right but the id is `kIgnoreRequestRemove`. The present branch compares `c.words` and accepts the request. The new check expects `kIgnoreRequestSetValue` together with `CMD_KIND_REPLY`, so the wrong id shows up at once. I expect the confirmation to go through the same sending code as the direct command, but the test should not depend on that, and this is why I state the full expectation on both paths.

I could simply add one more `EXPECT_EQ` in each place. That would leave the same group of checks written out three times, and the kind-change test shows how such copies drift apart, since its copy has already lost the id. A fixture function, `ExpectOnlyRequest`, takes the id, the reply and the words and compares all of them, so a caller cannot leave one out by accident. It sits next to the other small helpers of the fixture and reads the probe's record without changing it.

The count check inside that function stays an `ASSERT_EQ`, because the comparisons after it index the first request. A fatal failure in a helper returns from the helper only, and the calling test carries on. That is safe in the three callers: the two loops do nothing more with the record in that iteration, and the lines after the removal confirmation read the pending id and later the number of requests, without indexing. I put this in a comment, so that a later caller does not index the record right after the call.

In the table the reply becomes a field of its own between the request and the words. The two rows with an id of 0 expect no request, and the loop skips them before any comparison, so their reply is 0 and has no meaning; the comment on the field says so. The list request expects `CMD_LIST_REPLY`, the removal `CMD_REMOVE_REPLY`, and both kind-change rows `CMD_KIND_REPLY`, whichever kind they start from. The expected words stay as they are, including `{0}` for the list request, which has no arguments.

No check is lost. The count, the ids and the words compared today are still compared, and the branches that expect an empty record are untouched. What the tests newly pin down is the reply command on each of these paths and the id of the confirmed kind change. When a comparison fails, the reported line now lies inside the helper. Both loops can still be told apart by their trace, and the removal test makes the call once, so the failing case remains easy to find.

@@ -126,6 +126,17 @@
         return L"t3:" + std::to_wstring(n) + (name ? std::wstring(L" ") + name : L"");
     }
     std::vector<std::pair<int, std::wstring>> Messages() const { return messages.messages; }
+    // Expects the one request the probe kept. The reply command counts as much as the id: under a
+    // wrong one the controller would take the answer for that of another operation.
+    void ExpectOnlyRequest(int32_t id, int32_t reply, const std::vector<TaskPayloadWord>& words) const
+    {
+        // Fatal, since the checks below index the record. It leaves this function only, so a caller
+        // must not index the record itself afterwards.
+        ASSERT_EQ(1u, router.requests.size());
+        EXPECT_EQ(id, router.requests[0].id);
+        EXPECT_EQ(reply, router.requests[0].reply);
+        EXPECT_EQ(words, router.requests[0].words);
+    }
     void SelectRow(int row)
     {
         // The refresh comes first so that the rows match the fake. After Fill(3), row 1 is then E1
@@ -227,14 +238,19 @@
         int32_t command;
         TaskPayloadWord w0, w1;
         int32_t request;
+        int32_t reply;   // without meaning when request is 0
         std::vector<TaskPayloadWord> words;
     } cases[] = {
-        {CIgnoreController::CMD_REQUEST_LIST, 0, 0, kIgnoreRequestList, {0}},
-        {CIgnoreController::CMD_REMOVE, kOther, 0, kIgnoreRequestRemove, {1, kOther}},
-        {CIgnoreController::CMD_REMOVE, 0, 0, 0, {}},
-        {CIgnoreController::CMD_CHANGE_KIND, kOther, 0, kIgnoreRequestSetValue, {2, kOther, 1}},
-        {CIgnoreController::CMD_CHANGE_KIND, kOther, 1, kIgnoreRequestSetValue, {2, kOther, 0}},
-        {CIgnoreController::CMD_CHANGE_KIND, 0, 1, 0, {}},
+        {CIgnoreController::CMD_REQUEST_LIST, 0, 0,
+         kIgnoreRequestList, CIgnoreController::CMD_LIST_REPLY, {0}},
+        {CIgnoreController::CMD_REMOVE, kOther, 0,
+         kIgnoreRequestRemove, CIgnoreController::CMD_REMOVE_REPLY, {1, kOther}},
+        {CIgnoreController::CMD_REMOVE, 0, 0, 0, 0, {}},
+        {CIgnoreController::CMD_CHANGE_KIND, kOther, 0,
+         kIgnoreRequestSetValue, CIgnoreController::CMD_KIND_REPLY, {2, kOther, 1}},
+        {CIgnoreController::CMD_CHANGE_KIND, kOther, 1,
+         kIgnoreRequestSetValue, CIgnoreController::CMD_KIND_REPLY, {2, kOther, 0}},
+        {CIgnoreController::CMD_CHANGE_KIND, 0, 1, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -244,9 +260,7 @@
             EXPECT_TRUE(router.requests.empty());
             continue;
         }
-        ASSERT_EQ(1u, router.requests.size());
-        EXPECT_EQ(c.request, router.requests[0].id);
-        EXPECT_EQ(c.words, router.requests[0].words);
+        ExpectOnlyRequest(c.request, c.reply, c.words);
     }
 }
 
@@ -364,9 +378,8 @@
     EXPECT_EQ(0x01000101, controller->GetPendingRemoval());
 
     Command(CIgnoreController::CMD_CONFIRM_REMOVAL);
-    ASSERT_EQ(1u, router.requests.size());
-    EXPECT_EQ(kIgnoreRequestRemove, router.requests[0].id);
-    EXPECT_EQ((std::vector<TaskPayloadWord>{1, 0x01000101}), router.requests[0].words);
+    // The confirmed removal is the same request that a direct CMD_REMOVE sends.
+    ExpectOnlyRequest(kIgnoreRequestRemove, CIgnoreController::CMD_REMOVE_REPLY, {1, 0x01000101});
     // Sending clears the pending id, and that is what leaves the second confirmation without
     // effect.
     EXPECT_EQ(0, controller->GetPendingRemoval());
@@ -408,8 +421,8 @@
         if (c.words.empty()) {
             EXPECT_TRUE(router.requests.empty());
         } else {
-            ASSERT_EQ(1u, router.requests.size());
-            EXPECT_EQ(c.words, router.requests[0].words);
+            // Likewise the same request that a direct CMD_CHANGE_KIND sends.
+            ExpectOnlyRequest(kIgnoreRequestSetValue, CIgnoreController::CMD_KIND_REPLY, c.words);
         }
     }
 }
